The version screen's test counts the copies of the build text without looking at which LCD page they land on. What a second opening draws is not checked either, although the screen pair has swapped by then. Make the tests pin the text to the page being shown, and check that opening the screen again gives the same picture on the other page, leaving the earlier one untouched.

The loop in ShowsTheBuildOnTheMainWindowFrameAndWaitsForAKey collects journal texts by comparing t.text with version_text() and nothing else. Each TextRecord also carries a page field, and the loop ignores it. If the ten outlined copies were written to page 0 while page 1 was flipped into view, texts.size() would still be 10, and the colour and position checks would still pass. The count therefore says that the text was drawn, but not that it was drawn where the user sees it.

The second gap comes from how the shell draws. A screen goes into screen[nflip], and FlipScreen shows that surface and makes the other one the next to be drawn. The test screens start with nflip at 1, so the first version screen lands on page 1 and leaves nflip at 0. A second one must then land on page 0. A mistake that ties part of the drawing to page 1 would go unnoticed as long as the contents are examined after the first opening only, which is probably the case in the other tests of this screen too.

I want one small helper, version_texts_on, that filters the journal by text and by page, because the existing test and the new one ask the same question. Filtering for page 1 alone would weaken the present check, since a stray copy on page 0 would no longer raise the count. The existing test therefore also requires that page 0 holds no copy. With ten copies on page 1, the old loop gives 10, and the new calls give 10 for page 1 and an empty vector for page 0. With the ten copies on page 0, the old loop still gives 10, while the new call for page 1 gives 0 and the assertion fails.

For the second opening, I compare whole pages instead of repeating a list of pixel positions. The build text is fixed when the program is compiled and both pages start with the same ground, so the two screens should match byte for byte. I keep a copy of page 1 after the first opening. After the second, page 1 must still equal that copy, which shows that the earlier screen was not touched, and page 0 must equal it too. This catches any piece of the frame, logo or text that the second screen shows differently from the first, without tying the test to more coordinates.

The word directly after a shown screen only resets the sequence, so the second round begins with A before right, up, right, up, left. The expected values are nflip 0 after the first screen and 1 after the second, flips to page 1 and then page 0, and ten copies of the text on each page. A is held for 100000 ticks, which is ample if each screen closes after its 300-tick wait. Only the tests change; AboutDialog already follows the drawing rule that they describe.

@@ -129,6 +129,14 @@
            std::to_string(VERSION_COMPILER[2]);
 }
 
+// The copies of that text drawn on one page, in drawing order.
+std::vector<gphost::TextRecord> version_texts_on(int page) {
+    std::vector<gphost::TextRecord> texts;
+    for (const auto &t : gphost::journal().texts)
+        if (t.page == page && t.text == version_text()) texts.push_back(t);
+    return texts;
+}
+
 TEST_F(VersionScreen, ShowsTheBuildOnTheMainWindowFrameAndWaitsForAKey) {
     // No key until tick 2000, then A: the screen stays until the A.
     std::uint32_t shown_at = 0, closed_at = 0;
@@ -147,9 +155,8 @@
     EXPECT_LT(shown_at, 10u);
 
     // The text, outlined: nine black copies around one white, at (50, 65).
-    std::vector<gphost::TextRecord> texts;
-    for (const auto &t : j.texts)
-        if (t.text == version_text()) texts.push_back(t);
+    const auto texts = version_texts_on(1);
+    EXPECT_TRUE(version_texts_on(0).empty()) << "no copy on the page shown before";
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts.back().colour, 255);
     EXPECT_EQ(texts.back().x, 50);
@@ -167,6 +174,25 @@
     EXPECT_EQ(page_pixel(1, 100, 150), 255) << "content area";
     EXPECT_EQ(page_pixel(1, 100, 200), 182) << "bottom panel";
     EXPECT_EQ(save_page_png(1, "version_screen").empty(), false);
+}
+
+TEST_F(VersionScreen, OpenedAgainItShowsTheSameScreenOnTheOtherPage) {
+    run("hold A 100000\n", [&] {
+        feed({R, U, R, U, L});
+        EXPECT_EQ(nflip, 0u) << "page 0 is drawn next";
+        const std::vector<std::uint8_t> first = page_copy(1);
+        // The A takes the word after a shown screen, which only resets.
+        feed({A, R, U, R, U, L});
+        EXPECT_EQ(nflip, 1u) << "page 1 is drawn next";
+        EXPECT_TRUE(page_copy(1) == first) << "the first screen is left alone";
+        EXPECT_TRUE(page_copy(0) == first) << "the second screen looks the same";
+    });
+    const auto &flips = h.journal().flips;
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[0].page, 1);
+    EXPECT_EQ(flips[1].page, 0);
+    EXPECT_EQ(version_texts_on(1).size(), 10u);
+    EXPECT_EQ(version_texts_on(0).size(), 10u);
 }
 
 TEST_F(VersionScreen, AKeyStillHeldAfterItsWaitClosesItAtOnce) {
